Designers can give a food skin colour only as four fractional channels, although hex codes are how colours are usually copied. Let a colour also be written as "#RRGGBB", fully opaque, or "#RRGGBBAA". A malformed hex code should say what was expected; four-channel colours keep working unchanged.

`Colour` accepts exactly one notation: a JSON array of four numbers, each between 0 and 1. Any value that is not an array of four elements fails the first check and is reported as `expected [r, g, b, a]`. A designer who has a hex code therefore has to divide each byte by 255 by hand and type rounded fractions, which is tedious and easy to get wrong without any fault being raised.

I want the hex form handled where colours are read, so that `availableColors` still ends up holding `engine::Vector4` values between 0 and 1 and users of the catalog see no difference. Only a string that starts with `#` takes the new route. Any other string, such as "red", still gets today's message, as does an array of the wrong size. I considered accepting a three-element array with an implied alpha as well, but that would loosen a check that currently catches a forgotten channel, so I leave it alone. In the hex form, the length states clearly whether alpha was given.

Today "#FF8000" throws `expected [r, g, b, a]` after the colour's path. With the change it gives (1, 128/255, 0, 1), where 128/255 is about 0.502 and the alpha stays at its initial 1. "#FF800080" gives the same first three channels with an alpha of 128/255. The array [1, 0.5, 0, 1] goes through the same loop as before and gives the same vector.

The digits have to be checked before conversion, because `std::stoi` in base 16 stops quietly at the first bad character and also accepts signs and leading spaces. Checking the length and the whole digit set first means that "#FF80", "#GG8000" and a bare "#" all throw a `JsonFieldError` carrying the colour's path, and no standard library exception escapes. Tests should pin down both lengths, lower-case digits, the opaque default and those malformed codes, plus a string without `#` keeping its present message. The comment at the top should also mention the accepted notations, since it describes what the small readers handle.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin lists from JSON, copying image paths as plain text without opening the images.
- * Small readers handle the parts with rules of their own: prices, colours and food skins. The four
- * lists are read first and checked for being empty at the end, so a fault inside an entry is
- * reported before an empty list.
+ * Small readers handle the parts with rules of their own: prices, colours and food skins. A colour
+ * is written as four channels from 0 to 1, or as "#RRGGBB" or "#RRGGBBAA". The four lists are read
+ * first and checked for being empty at the end, so a fault inside an entry is reported before an
+ * empty list.
  */
 #include "data/catalogs/skin_catalog.h"
 
@@ -17,9 +18,25 @@
   return price;
 }
 
+// `text` starts with '#'. The digits are checked first, since std::stoi would accept signs and
+// spaces. Without its two digits the alpha stays 1.
+engine::Vector4 HexColour(const std::string& text, const std::string& path) {
+  bool sized = text.size() == 7 || text.size() == 9;
+  if (!sized || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw JsonFieldError(path + ": expected #RRGGBB or #RRGGBBAA");
+  engine::Vector4 colour(1.0f);
+  for (size_t i = 1; i < text.size(); i += 2)
+    colour[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+  return colour;
+}
+
 // The size is checked before any element is read, which keeps the fixed indices 0 to 3 inside the
 // array. The path given on a fault is that of the whole colour, not of the single channel.
 engine::Vector4 Colour(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string()) {
+    std::string text = JsonObjectReader::StringValue(value, path);
+    if (!text.empty() && text.front() == '#') return HexColour(text, path);
+  }
   if (!value.is_array() || value.size() != 4) throw JsonFieldError(path + ": expected [r, g, b, a]");
   engine::Vector4 colour;
   for (int i = 0; i < 4; ++i) {
